Tidy up how the keyboard gives up on a half-read escape sequence. Inside one wait for a key, a read that brings no bytes restarts the 50 ms escape timeout, so a lone Esc can arrive late, or the caller can get a timeout instead. And if an ESC is the last byte before the input ends, the Esc key is lost and the caller only hears that the terminal is gone. The timeout should run from the last bytes received, bytes already waiting when it runs out should still count, and a final Esc should be delivered, including to callers who poll for a waiting key.

The loop in WaitForKey decodes what was read, returns a key if there is one, returns kGone if the terminal is gone, and otherwise waits. When decoder_.pending() says a key is half read, it computes escape_ends as the current time plus kEscapeTimeout and lets that time shorten the caller's deadline. The trouble is that escape_ends is a local of the loop body, so every pass computes it afresh, whether or not the pass before it received anything.

That matters because kInputReady does not promise key bytes. The event means that the input has bytes or that a read will tell what is wrong, and on a telnet connection the commands are taken out of the keys, so a read can probably come back with a count of zero. Such a read moves the sequence no further, yet the next pass gives it another full 50 ms.

Take an ESC that is pending at 0 ms, an empty read at 40 ms, and a caller's deadline at 70 ms. Today the second pass sets escape_ends to 90 ms, which is later than 70 ms, so the caller's deadline stands and the result is kTimedOut, with the Esc still undelivered. If the timeout is kept from the first pass, the wait ends at 50 ms, decoder_.Timeout() yields the Esc key, and the caller gets it 20 ms before its deadline.

The second problem is in DecodeRead. It feeds bytes and does nothing more, so an ESC that is the last byte leaves the decoder pending. When the next read reports the end of the input, gone_ becomes true, DecodeRead has nothing to feed, and the check of gone_ returns kGone. The comment above that check says that keys read before the terminal went are still delivered, and a lone ESC is the case where this does not hold. For the input "x", ESC, end, the caller gets x and then kGone today, and it should get x, Esc and then kGone.

The decoder already has the right answer for that moment: Timeout() turns a lone ESC into the Esc key and drops an unfinished sequence. Once gone_ is set no further byte will be read, so there is no reason to wait 50 ms before asking. I put the call in DecodeRead, after the feeding loop, rather than beside the gone_ check in WaitForKey, because KeyWaiting decodes through the same function. A caller who polls then sees true for the final Esc instead of false. The call is guarded by !key_, so it runs only after the bytes have been fed without completing a key, and an earlier key is never overtaken.

For the timeout I want a small EscapeTimer that lives for one call of WaitForKey, starts when the call starts, and restarts only when a read brought bytes. I considered simply moving the optional out of the loop, but then the loop has to juggle when to set it, when to clear it and how to compare it with a deadline that may be absent. A timer that always holds an end time, consulted only while the decoder is pending, has no unset state to get wrong. Restarting on each batch of bytes keeps the meaning of the decoder's contract, which speaks of no byte coming within the timeout. Keeping the timer local also leaves the class's members alone; a new call starts with a fresh 50 ms, as it does now.

The comparison with the caller's deadline needs care. The present code treats a timeout as the escape's when bounded.deadline equals escape_ends, and this includes the case where the two times happen to coincide. The timer therefore compares with <=, so a tie still goes to the sequence. The documented example keeps its outcome: with a full 50 ms left for the sequence, a deadline 200 ms away gives way to the timeout, and one 20 ms away still gives kTimedOut.

A timer that is not restarted on every pass has one new consequence: the loop can enter Wait with the escape's end already past, for instance after an empty read at 49 ms and a short delay. Wait might then report kTimedOut although the rest of the sequence has just arrived, and an arrow key would break up into an Esc and some stray characters. So when the escape's time runs out I ask InputWaiting() first and read if it says yes. This is the same pairing of InputWaiting and ReadMore that KeyWaiting uses. To share the read, the kTimedOut case goes ahead of kInputReady and falls through to it.

KeyWaiting must not start waiting. While the input is still open, a lone ESC may be the start of an arrow key, so the answer stays false until more bytes come or the input ends. That deserves a comment, because the answer now depends on whether the terminal is gone.

Tests should pin down that ESC followed by the end of the input gives code 27 and then kGone, that KeyWaiting reports that Esc, and that an unfinished sequence such as ESC [ before the end gives kGone alone. A timing test over telnet, with a command sent while an ESC is pending, should check that the Esc is not held back by another 50 ms. Whether such a command reaches the keyboard as an empty read still has to be checked in the terminal's own code.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal bytes into key events. ReadMore fills read_, DecodeRead feeds it to the decoder
  * up to one whole key, and WaitForKey and KeyWaiting repeat the two as input comes. KeyWaiting
- * leaves the key in key_ for the next WaitForKey.
+ * leaves the key in key_ for the next WaitForKey. A key left half read is given up when
+ * kEscapeTimeout passes in WaitForKey without a byte, or at once when the terminal is gone.
  */
 #include "host/posix_keyboard.h"
 
@@ -10,8 +11,29 @@
 namespace host {
 namespace {
 
-// How long the rest of an escape sequence may take before a lone ESC counts as Esc.
+// How long the next byte of an escape sequence may take before a lone ESC counts as Esc.
 constexpr std::chrono::milliseconds kEscapeTimeout{50};
+
+// The escape timeout within one wait for a key. It starts over only when bytes have come: a read
+// that brings none gives a half-read sequence no more time.
+class EscapeTimer {
+ public:
+  void Restart() { ends_ = std::chrono::steady_clock::now() + kEscapeTimeout; }
+
+  // Whether the timeout ends no later than `wait` does.
+  bool EndsWithin(const TerminalWait& wait) const {
+    return !wait.deadline || ends_ <= *wait.deadline;
+  }
+
+  // `wait` with the end of the timeout as its deadline.
+  TerminalWait Bound(TerminalWait wait) const {
+    wait.deadline = ends_;
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ends_ = std::chrono::steady_clock::now() + kEscapeTimeout;
+};
 
 }  // namespace
 
@@ -21,6 +43,9 @@
 
 void PosixKeyboard::DecodeRead() {
   while (!key_ && next_ < end_) key_ = decoder_.Feed(read_[next_++]);
+  // Once the terminal is gone the rest of a sequence cannot come: a lone ESC read last is the Esc
+  // key, and an unfinished sequence is dropped.
+  if (!key_ && gone_ && decoder_.pending()) key_ = decoder_.Timeout();
 }
 
 // Overwrites the buffer from its start, so it may run only after DecodeRead has used up the old
@@ -33,6 +58,8 @@
 }
 
 KeyEvent PosixKeyboard::WaitForKey(const TerminalWait& wait) {
+  // Outside the loop, so that a pass without new bytes does not start it over.
+  EscapeTimer escape;
   for (;;) {
     DecodeRead();
     if (key_) {
@@ -42,26 +69,24 @@
     }
     // Looked at only after decoding, so keys read before the terminal went are still delivered.
     if (gone_) return KeyEvent{KeyEvent::Kind::kGone};
-    // The rest of an escape sequence is waited for before the caller's deadline.
-    TerminalWait bounded = wait;
-    std::optional<std::chrono::steady_clock::time_point> escape_ends;
-    if (decoder_.pending()) {
-      escape_ends = std::chrono::steady_clock::now() + kEscapeTimeout;
-      // With a sequence pending and the caller's deadline 200 ms away, the wait ends after 50 ms;
-      // with 20 ms left, the caller's deadline stands and the result is kTimedOut.
-      if (!bounded.deadline || *escape_ends < *bounded.deadline) bounded.deadline = escape_ends;
-    }
-    const TerminalEvent event = terminal_.Wait(bounded);
+    // A half-read sequence ends the wait at its own timeout, unless the caller's deadline comes
+    // first. With 50 ms left for the sequence and the caller's deadline 200 ms away, the wait ends
+    // after 50 ms; with the deadline 20 ms away, it stands and the result is kTimedOut.
+    const bool escape_first = decoder_.pending() && escape.EndsWithin(wait);
+    const TerminalEvent event = terminal_.Wait(escape_first ? escape.Bound(wait) : wait);
     switch (event.kind) {
-      case TerminalEvent::Kind::kInputReady:
-        ReadMore();
-        break;
       case TerminalEvent::Kind::kTimedOut:
-        if (escape_ends && bounded.deadline == escape_ends) {
+        if (!escape_first) return KeyEvent{KeyEvent::Kind::kTimedOut};
+        // Bytes that are there by now still belong to the sequence, however late they are looked at.
+        if (!terminal_.InputWaiting()) {
           key_ = decoder_.Timeout();
           break;
         }
-        return KeyEvent{KeyEvent::Kind::kTimedOut};
+        [[fallthrough]];
+      case TerminalEvent::Kind::kInputReady:
+        ReadMore();
+        if (end_ > 0) escape.Restart();
+        break;
       case TerminalEvent::Kind::kResized:
       case TerminalEvent::Kind::kContinued:
         return KeyEvent{KeyEvent::Kind::kScreenLost};
@@ -75,6 +100,8 @@
   }
 }
 
+// Never waits for the rest of a sequence: a lone ESC is no whole key yet while more may come, but
+// it is one as soon as the terminal is gone.
 bool PosixKeyboard::KeyWaiting() {
   DecodeRead();
   while (!key_ && !gone_ && terminal_.InputWaiting()) {
